Reloading promotion offers, `user_yj` entries, client pay logs or confirmed pay records must not lose what is in memory when the table cannot be read. Today each of the four loads empties its list or map first, so a failed or interrupted read looks like an empty or shorter table, and the player's records vanish until a later load works. A load that cannot read its table completely should leave the records in memory as they were, and should not delete finished offers or settled pay logs either. A table that really is empty must still give an empty result.

The four loads `unpackUserCXPInfoList`, `unpackUserYJ`, `unpackUserClientPLog` and `unpackUserNetPay` have the same shape. Each returns early when `userDB` is null, clears its global container, and then loops over `ResultRows::user(...)`, turning every row into a record and storing it directly in the container. By the time the select runs, the earlier contents are already gone.

The cause is not only the early `clear()`. `ResultRows::user` returns a plain vector of rows and no result code, and by its own description it returns no rows when the database is not open. The loop therefore cannot tell an empty table from a table that could not be read. Moving `clear()` below the call would not help, because the loads would still have nothing to base a decision on.

The null check at the top already shows the right policy: without a database object the function returns and memory stays as it is. A `userDB` that exists but cannot answer the select is the same situation for the player, yet it currently leads to the opposite result. I want both cases to end the same way, with the records untouched.

`DBTool` already offers what is needed. `getDataInfo` appends the rows to a vector and returns the SQLite result code, so I can call it directly instead of going through `ResultRows`. I compare the code with `SQLITE_OK`, as the writes in this code do with `execBound`. A small template, `readRecords`, runs the select, returns false on any other code, and otherwise converts each row with a function that it is given.

The conversions become four functions, one per record type, and each stands directly below the text of its select. This keeps the column order and the indexes together, which matters most for `user_net_pay`, where `rmb` and `pt` come before `time` in the select, unlike the insert in `writeUserNetPay`. The warning about that order moves along with them. Columns, indexes and the `order by id` of the offers stay the same.

Each load then builds a local container and swaps it with the global one as its last step. I prefer this to saving a copy of the old contents and restoring it after an error, because a restore would move the elements and invalidate pointers into the container even though nothing has changed. With the swap, a failed load leaves such pointers valid, while a successful load still makes them invalid, as it does today. `getUserCXPInfo` hands out pointers of this kind, so the difference is a real one.

Two loads also write before they read. The offer load deletes rows in state 5, and the pay log load deletes rows whose state is not 0. If I kept that order, a failed read could leave records in memory whose rows had just been removed from the table. So the read comes first, and the delete runs only after a complete read. A load that fails at the read then changes neither memory nor the table.

Because the rows are now read before the delete, finished ones appear in the result and must be left out. The offer loop skips `kOfferFinished`, and the pay log loop keeps only records with state 0. I filter on the converted record and not in the select, because `state != 5` in SQL is not true for a NULL state and would drop a row that the present delete leaves alone. This also improves one case: if the delete itself fails, finished offers no longer return to the list, whereas today they do.

Take a pay log map holding orders "a" and "b", both in state 0, and a `userDB` whose connection is closed. Under the present lines, `userClientPLogMap.clear()` runs, the select yields no rows, and the map ends up with 0 entries. `updateUserClientPLog("a", 1)` would then return false because the order is unknown. Under the new lines `readRecords` returns false, the function returns, and the map still holds both orders.

Now take a readable `user_cxp` table with offer 1 in state 5 and offer 2 in state 1, with `mtime` 60 and a start time 61,000 ms ago. Today offer 1 is deleted, offer 2 is loaded, moved to state 2 and saved, and the list holds offer 2 alone. With the new lines both rows are read, offer 1 is deleted and skipped, and offer 2 expires and is saved in the same way. The list and the table end up exactly as before.

An interrupted read deserves a deliberate choice. If the code is an error after some rows have arrived, I discard those rows and do not replace a full set with a part of it. On the first load of a session memory is empty, so such a failure leaves it empty, even where the present code might have kept a few rows. I accept that, because a partial set of pay records presented as the whole set is harder to notice than none.

There is a cost when one database takes the place of another. If the new file cannot be read, the records of the previous one stay in memory. That already happens when `userDB` is null, and the next load that works replaces them. Clearing for that situation belongs to whatever code switches the database, since a load cannot know why it was called.

The functions are declared `void`, and I leave it that way. `Unpack_Start.cpp` calls all four as plain statements and keeps working unchanged. The opening comment has to change, because it says that the containers are emptied and then refilled, and so does the comment on `kOfferFinished`, which says that such offers are deleted instead of being read. The inserts are not affected: a record whose row was never written still disappears at the next successful load.

Tests should fill each container, make its table unreadable, for example by renaming it, and check that the load leaves the records and a pointer into them intact. For offers and pay logs they should also check that finished rows are still there after the table is renamed back. An existing table without rows must still empty the container, which separates the two cases. It also has to be checked that `getDataInfo` returns an error code for a closed connection; it probably does, since SQLite rejects calls without one.

@@ -1,14 +1,18 @@
 /*
  * Keeps four kinds of player records in step with their tables: timed offers (user_cxp), user_yj
- * entries, client pay logs and the confirmed pay records. The unpack functions empty the list or
- * map and fill it again from the table, so pointers taken earlier are dead afterwards. The inserts
- * write a row and add the record to memory even if the write fails; openUserYJ, by contrast, takes
+ * entries, client pay logs and the confirmed pay records. The unpack functions read the whole table
+ * first and replace the list or map only then, so pointers taken earlier are dead after a load that
+ * worked. When the table cannot be read to its end, memory and table both stay as they are. The
+ * inserts write a row and add the record to memory even if the write fails; openUserYJ, by contrast, takes
  * its change back.
  */
 #include "data/Unpack_Promo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -16,13 +20,14 @@
 #include "data/DBTool.h"
 #include "data/GameGlobal.h"
 #include "data/ResultRowReader.h"
-#include "data/ResultRows.h"
+#include "data/Game_Result_Data.h"
 #include "data/Game_Unpack.h"
 #include "data/ToolSeam.h"
 
 namespace {
 
-// Offers in this state are deleted at the next load instead of being read.
+// Offers in this state are left out of the list and deleted at the next load that can read the
+// table.
 constexpr int kOfferFinished = 5;
 // The pack an offer without a pay id of its own names.
 constexpr int kQuickPremiumPayId = 100;
@@ -36,35 +41,98 @@
     return secondsBetween(r.time, now) > r.mtime;
 }
 
+// Reads a whole select of the user database into records, one per row. False when the read ends in
+// an error; records is then left alone, since the rows read so far may be only a part of the table.
+template <typename Record>
+bool readRecords(const char* sql, Record (*fromRow)(const Game_Result_Data&),
+                 std::vector<Record>& records) {
+    std::vector<Game_Result_Data> rows;
+    if (userDB->getDataInfo(sql, rows) != SQLITE_OK) return false;
+    for (const Game_Result_Data& row : rows) records.push_back(fromRow(row));
+    return true;
+}
+
+// Each select stands above the function that reads its rows; change the column list and the indexes
+// together.
+constexpr const char* kOfferSelect =
+    "select id,state,pidx,mtime,time,pdesc from user_cxp order by id";
+
+USER_CX_P_INFO offerFromRow(const Game_Result_Data& row) {
+    USER_CX_P_INFO r;
+    r.id = ResultRowReader::int64At(row, 0);
+    r.state = ResultRowReader::intAt(row, 1);
+    r.pidx = ResultRowReader::intAt(row, 2);
+    r.mtime = ResultRowReader::intAt(row, 3);
+    r.time = ResultRowReader::int64At(row, 4);
+    r.pdesc = row.value(5);
+    // Not a column of the table; getUserCXPInfo sets it to the current time when it looks at a
+    // running offer.
+    r.ctime = 0;
+    return r;
+}
+
+constexpr const char* kYJSelect = "select id,type,state,btype,bnum,stime,bstr,tstr from user_yj";
+
+USER_YJ_INFO yjFromRow(const Game_Result_Data& row) {
+    USER_YJ_INFO r;
+    r.id = ResultRowReader::int64At(row, 0);
+    r.type = ResultRowReader::intAt(row, 1);
+    r.state = ResultRowReader::intAt(row, 2);
+    r.btype = ResultRowReader::intAt(row, 3);
+    r.bnum = ResultRowReader::intAt(row, 4);
+    r.stime = ResultRowReader::intAt(row, 5);
+    r.bstr = row.value(6);
+    r.tstr = row.value(7);
+    return r;
+}
+
+constexpr const char* kClientPLogSelect = "select porder,pt,state from user_client_plog";
+
+USER_CLIENT_PLOG_INFO clientPLogFromRow(const Game_Result_Data& row) {
+    USER_CLIENT_PLOG_INFO r;
+    r.porder = row.value(0);
+    r.pt = ResultRowReader::intAt(row, 1);
+    r.state = ResultRowReader::intAt(row, 2);
+    return r;
+}
+
+// Here rmb and pt come before time, unlike the insert in writeUserNetPay.
+constexpr const char* kNetPaySelect = "select id,state,bidx,rmb,pt,time from user_net_pay";
+
+USER_NET_PAY_INFO netPayFromRow(const Game_Result_Data& row) {
+    USER_NET_PAY_INFO r;
+    r.id = ResultRowReader::int64At(row, 0);
+    r.state = ResultRowReader::intAt(row, 1);
+    r.bidx = ResultRowReader::intAt(row, 2);
+    r.rmb = ResultRowReader::intAt(row, 3);
+    r.pt = ResultRowReader::intAt(row, 4);
+    r.time = ResultRowReader::intAt(row, 5);
+    return r;
+}
+
 } // namespace
 
 void Game_Unpack::unpackUserCXPInfoList() {
     if (!userDB) return;
-    userCxpInfoList.clear();
+    std::vector<USER_CX_P_INFO> loaded;
+    if (!readRecords(kOfferSelect, offerFromRow, loaded)) return;
     char sql[64];
     std::snprintf(sql, sizeof(sql), "delete from user_cxp where state = %i", kOfferFinished);
-    // Deleted before the select, so finished offers do not come back into the list.
+    // Deleted only after a complete read, so a failed load leaves the table alone too.
     userDB->deleteData(sql);
     const int64_t now = Tool::getSystemTimeS();
-    for (const Game_Result_Data& row :
-         ResultRows::user("select id,state,pidx,mtime,time,pdesc from user_cxp order by id")) {
-        USER_CX_P_INFO r;
-        r.id = ResultRowReader::int64At(row, 0);
-        r.state = ResultRowReader::intAt(row, 1);
-        r.pidx = ResultRowReader::intAt(row, 2);
-        r.mtime = ResultRowReader::intAt(row, 3);
-        r.time = ResultRowReader::int64At(row, 4);
-        r.pdesc = row.value(5);
-        // Not a column of the table; getUserCXPInfo sets it to the current time when it looks at a
-        // running offer.
-        r.ctime = 0;
+    std::deque<USER_CX_P_INFO> offers;
+    for (USER_CX_P_INFO& r : loaded) {
+        // Read before the delete, so finished offers have to be left out here.
+        if (r.state == kOfferFinished) continue;
         // Only state 1 runs out here; an offer in state 4 is loaded as it is, however old.
         if (r.state == 1 && offerTimeIsUp(r, now)) {
             r.state = 2;
             tbUserCXPInfo(&r);
         }
-        userCxpInfoList.push_back(r);
-    }
+        offers.push_back(r);
+    }
+    userCxpInfoList.swap(offers);
 }
 
 bool Game_Unpack::insertUserCXPInfo(USER_CX_P_INFO r) {
@@ -134,20 +202,11 @@
 
 void Game_Unpack::unpackUserYJ() {
     if (!userDB) return;
-    userYJInfoMap.clear();
-    for (const Game_Result_Data& row :
-         ResultRows::user("select id,type,state,btype,bnum,stime,bstr,tstr from user_yj")) {
-        USER_YJ_INFO r;
-        r.id = ResultRowReader::int64At(row, 0);
-        r.type = ResultRowReader::intAt(row, 1);
-        r.state = ResultRowReader::intAt(row, 2);
-        r.btype = ResultRowReader::intAt(row, 3);
-        r.bnum = ResultRowReader::intAt(row, 4);
-        r.stime = ResultRowReader::intAt(row, 5);
-        r.bstr = row.value(6);
-        r.tstr = row.value(7);
-        userYJInfoMap[r.id] = r;
-    }
+    std::vector<USER_YJ_INFO> loaded;
+    if (!readRecords(kYJSelect, yjFromRow, loaded)) return;
+    std::map<int64_t, USER_YJ_INFO> entries;
+    for (const USER_YJ_INFO& r : loaded) entries[r.id] = r;
+    userYJInfoMap.swap(entries);
 }
 
 bool Game_Unpack::insertUserYJ(USER_YJ_INFO r) {
@@ -195,17 +254,16 @@
 
 void Game_Unpack::unpackUserClientPLog() {
     if (!userDB) return;
-    userClientPLogMap.clear();
-    // Clears logs that have left state 0 before reading, so the map starts with the open ones
-    // only.
+    std::vector<USER_CLIENT_PLOG_INFO> loaded;
+    if (!readRecords(kClientPLogSelect, clientPLogFromRow, loaded)) return;
+    // Clears logs that have left state 0, but only after a complete read. They are among the rows
+    // read, so the loop takes the open ones only.
     userDB->deleteData("delete from user_client_plog where state != 0");
-    for (const Game_Result_Data& row : ResultRows::user("select porder,pt,state from user_client_plog")) {
-        USER_CLIENT_PLOG_INFO r;
-        r.porder = row.value(0);
-        r.pt = ResultRowReader::intAt(row, 1);
-        r.state = ResultRowReader::intAt(row, 2);
-        userClientPLogMap[r.porder] = r;
-    }
+    std::map<std::string, USER_CLIENT_PLOG_INFO> logs;
+    for (const USER_CLIENT_PLOG_INFO& r : loaded) {
+        if (r.state == 0) logs[r.porder] = r;
+    }
+    userClientPLogMap.swap(logs);
 }
 
 bool Game_Unpack::insertUserClientPLog(std::string porder, int pt, int state) {
@@ -238,21 +296,12 @@
     return userDB->execBound(sql, {porder}) == SQLITE_OK;
 }
 
-// Fills the map that insertUserNetPay adds to. The indexes follow this select, where rmb and pt
-// come before time, unlike the insert in writeUserNetPay; change the column list and the indexes
-// together.
+// Fills the map that insertUserNetPay adds to.
 void Game_Unpack::unpackUserNetPay() {
     if (!userDB) return;
-    userNetPayInfoMap.clear();
-    for (const Game_Result_Data& row :
-         ResultRows::user("select id,state,bidx,rmb,pt,time from user_net_pay")) {
-        USER_NET_PAY_INFO r;
-        r.id = ResultRowReader::int64At(row, 0);
-        r.state = ResultRowReader::intAt(row, 1);
-        r.bidx = ResultRowReader::intAt(row, 2);
-        r.rmb = ResultRowReader::intAt(row, 3);
-        r.pt = ResultRowReader::intAt(row, 4);
-        r.time = ResultRowReader::intAt(row, 5);
-        userNetPayInfoMap[r.id] = r;
-    }
-}
+    std::vector<USER_NET_PAY_INFO> loaded;
+    if (!readRecords(kNetPaySelect, netPayFromRow, loaded)) return;
+    std::map<int64_t, USER_NET_PAY_INFO> records;
+    for (const USER_NET_PAY_INFO& r : loaded) records[r.id] = r;
+    userNetPayInfoMap.swap(records);
+}
